When a level keeps its player under a parent that is switched off, spawning activates the player object but leaves it inactive in the hierarchy, so no player appears. If a scene holds several objects tagged "Player", the search takes the first one it meets, even when that one is inactive and another is already playing.

A spawned player in a loaded scene should end up active without waking whatever else sits under the inactive parent. Moving the player in the hierarchy is acceptable if it is logged. The search should prefer a player that is already in play. An assigned player still comes first.

`FindPlayer` returns the assigned object when there is one. Otherwise it walks every `PlayerCharacter` in the loaded scenes, passing `true` so that inactive objects are included, and returns the first whose object is tagged "Player". Including inactive objects is right, because a level may keep its player off until the spawn. But the loop stops at the first match without looking at its state, so scene order alone decides which player is used.

`SpawnPlayer` then places the object and calls `object->SetActive(true)`. That call sets only the object's own flag. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, and the second also depends on the parents. A player under a switched-off parent is therefore placed correctly and has its own flag on, yet takes no part in the frame. `Rigidbody` documents that velocity only acts while the body is in the world, so the stop that follows has no body in the world to act on. `PlayerCharacter` adds a missing `Health` or `Rigidbody` when it awakes, so on a bare player that has never been awake, `GetComponent<Health>()` can also come back empty.

Take a scene whose first top-level object is `Menu`, switched off, with a child `Preview` tagged "Player", followed by an active top-level `Player`. With no assigned player, the present loop returns `Preview`, which is then placed at the spawn location and stays invisible while the real player is left where it was. With the new search, `Preview` ranks as `UnderInactiveParent` and `Player` as `InPlay`, so `Player` is returned although it comes later.

Now take a scene with a single player at `World/Characters/Player`, where `World` is on and `Characters` is off. Today the player keeps that path and `activeInHierarchy()` stays false after the spawn. With the new code the topmost switched-off ancestor is `Characters`, so the player moves under `World`, its path becomes `World/Player`, and it goes live. `Characters` stays off, along with everything else in it.

The obvious alternative is to switch on each inactive ancestor. I decide against it because activating an object runs `Awake` and `OnEnable` for its children too, so one spawn could bring a whole menu or a group of other characters to life. Moving the player touches just the player and its own children. The cost is a different path and parent, which code that looks the player up by path would notice, so the move writes an info line with the old and new paths. I also prefer the parent of the topmost inactive ancestor to the scene's top level, since that keeps as much of the original hierarchy as can be active.

The test for an inactive parent has to read `activeSelf()` and not `activeInHierarchy()`. A spawn may well run while a scene is still going live, since `MissionInitiator` calls `SpawnPlayer` and I have not checked at which lifecycle step. At that moment a parent that is about to be activated could still report `activeInHierarchy()` as false, and the player would be pulled out of a perfectly good group. The ancestors' own flags say what the scene author asked for, whatever the activation order. The ranking uses the same flags, so the search and the move agree.

Order matters in `SpawnPlayer` as well. If the player's own flag is already on, `SetParent` probably wakes it at once. Position and rotation must therefore be set before the move, so that `Awake` and `OnEnable` see the spawn location and the body enters the world there. `SetParent` keeps world placement by default, so the placement survives the change of parent. The move and the activation both come before the velocity and health calls, which then work on a player that has been awakened.

A few cases need care. Two players of equal rank must resolve to the first one met, as now, so a candidate replaces the current best only when its rank is strictly higher. A player that is merely switched off ranks above one under an inactive parent, because it needs no move. When the only tagged player sits under an inactive parent, it is still found and used. The move is limited to objects for which `IsLive()` is true, because outside a loaded scene changing the parent could not put the object in play. An assigned player skips the ranking but still goes through the move.

The player is remembered in `player` after a spawn, so a respawn normally gets the same object back. `Health` calls `Respawn()` after a death, and by then the player usually has active parents, so nothing moves. If something has since put it under an inactive parent, the same step lifts it out again. The helpers fit in an unnamed namespace, because the class interface does not need to change.

Tests should pin down both scenes above: the active player wins over an earlier inactive one, and a lone player under a switched-off parent ends with `activeInHierarchy()` true at the spawn position while that parent and a sibling stay inactive. Another should nest two switched-off parents under an active one and check that the player lands under the active one. It is also worth checking that a player whose own flag alone is off keeps its parent, and that an assigned inactive player is used even when another player is active.

@@ -2,9 +2,12 @@
  * Puts the player at a level's spawn location, creating one from the prefab if none is found, then
  * clears its motion and revives it. Respawn goes through SpawnPlayer with the stored level, so
  * both share one path. The player found or made is remembered, which lets later spawns skip the
- * scene search.
+ * scene search. Among several players the search prefers one already in play. A player under an
+ * inactive parent is moved out from under it, since its own active flag would not bring it into play.
  */
 #include "packages/character/Respawner.h"
+
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,45 @@
 
 namespace pkg::character {
 
+namespace {
+
+// How little it takes to bring a player into play, the least ready first.
+enum class Readiness {
+    UnderInactiveParent,  // activating the object alone is not enough
+    SwitchedOff,          // only its own active flag is off
+    InPlay,
+};
+
+// The topmost ancestor that is switched off, or nullptr. This reads the ancestors' own flags:
+// activeInHierarchy may still be false for a parent whose scene is just going live.
+engine::GameObject* TopInactiveAncestor(const engine::GameObject& object) {
+    engine::GameObject* top = nullptr;
+    for (engine::GameObject* a = object.parent(); a; a = a->parent()) {
+        if (!a->activeSelf()) top = a;
+    }
+    return top;
+}
+
+Readiness ReadinessOf(const engine::GameObject& object) {
+    if (TopInactiveAncestor(object)) return Readiness::UnderInactiveParent;
+    return object.activeSelf() ? Readiness::InPlay : Readiness::SwitchedOff;
+}
+
+// Activates the object. Inactive ancestors stay off, as activating them would wake everything else
+// under them; the object moves to the parent of the topmost one, keeping its world placement.
+void BringIntoPlay(engine::GameObject& object) {
+    engine::GameObject* inactive = TopInactiveAncestor(object);
+    if (inactive && object.IsLive()) {
+        const std::string oldPath = object.Path();
+        object.SetParent(inactive->parent());
+        engine::Log::Info("player '{}' moved to '{}', out of an inactive parent", oldPath,
+                          object.Path());
+    }
+    object.SetActive(true);
+}
+
+}  // namespace
+
 void SpawnLocation::Reflect(engine::TypeBuilder<SpawnLocation>& t) {
     t.Field("level", &SpawnLocation::level).Field("location", &SpawnLocation::location);
 }
@@ -23,10 +65,18 @@
 engine::GameObject* Respawner::FindPlayer() const {
     // An assigned object is taken as it is, without checking its tag or components.
     if (engine::GameObject* assigned = player.Get()) return assigned;
+    // The readiest player wins; among equals, the first one met.
+    engine::GameObject* best = nullptr;
+    Readiness bestReadiness = Readiness::UnderInactiveParent;
     for (PlayerCharacter* character : engine::Scenes().FindObjectsOfType<PlayerCharacter>(true)) {
-        if (character->gameObject().CompareTag("Player")) return &character->gameObject();
+        engine::GameObject& candidate = character->gameObject();
+        if (!candidate.CompareTag("Player")) continue;
+        const Readiness readiness = ReadinessOf(candidate);
+        if (best && readiness <= bestReadiness) continue;
+        best = &candidate;
+        bestReadiness = readiness;
     }
-    return nullptr;
+    return best;
 }
 
 // Entries with an empty location are skipped in both passes, and the first match wins. With
@@ -61,7 +111,9 @@
     player = object;
     object->transform().SetPosition(position);
     object->transform().SetRotation(rotation);
-    object->SetActive(true);
+    // After the placement, so that a player waking here does so at the spawn location, and before
+    // the components are looked up, since a PlayerCharacter adds its missing ones when it awakes.
+    BringIntoPlay(*object);
     // Each component is optional: a player without a PlayerCharacter is still stopped and revived.
     if (auto* body = object->GetComponent<engine::Rigidbody>()) body->SetVelocity({});
     if (auto* health = object->GetComponent<Health>()) health->Revive();
